The scene canvas test covers layers that hang partly over the canvas edge, but each of them still shows dozens of rows and columns. It says nothing about a layer whose last single row or column is visible, or one dragged just past an edge so that it shows nothing. Cover both situations at all four sides in the plain and IPP passes, because clipping mistakes tend to appear there.

The present scene has six layers, and two of them cross the canvas border. The one at {-40, -30, 120, 60} keeps 120 columns and 60 rows visible, and the one at {650, 350, 810, 440} keeps 70 columns and 54 rows on the 720 by 404 canvas. The other four lie fully inside. So the clipped size is never 1 and never 0, although a user can easily drag a layer to either position. Those are the values at which a clip with a wrong comparison goes wrong.

The two situations need different expectations. A layer with one visible row or column still has pixels to compare, so it belongs in the list that ffmpeg composes as well. At {719, 200, 879, 290} only source column 0 shows, in canvas column 719. At {-159, 200, 1, 290} only source column 159 shows, in canvas column 0. I place these four layers where no other layer of the scene lies, so a difference there points to the clipping. They keep the 160 by 90 source size, so that scaling plays no part.

A layer wholly outside has one correct result: the canvas looks as if the layer did not exist. I therefore compute the reference first and add the outside layers to the list afterwards. Passing them to ffmpeg too would also work, but then the expectation would depend on how its overlay filter treats an invisible input. This order means that `layers` can no longer be const. The outside layers go on top of everything else, so anything they draw by mistake is not covered again.

The outside rectangles touch the canvas exactly: right edge 0, left edge `kCanvasWidth`, bottom edge 0, top edge `kCanvasHeight`, plus two corners. Take {720, 40, 880, 130}. Without a horizontal clip, its first pixel would have index 40 * 720 + 720, which is column 0 of row 41, so the picture would reappear at the left side and differ from the reference. Today no such rectangle is in the scene, so this mistake would pass unnoticed. Each rectangle is used with an opaque picture, with constant alpha 128 and with per-pixel alpha, because image_ops.h declares a separate operation for each of these. That header also counts a call that draws nothing as done, so the expectation agrees with its contract.

The `ipp` loop should run over the same vector and wait for as many handled messages as it has entries; that still has to be checked, since the list grows from 6 to 28 layers. The existing difference limits should stay as they are, because the new visible layers use the same kinds of blending. One limit remains: a write beyond the end of the canvas memory, for example from the rectangle below the bottom edge, does not show in a comparison of canvas bytes. Finding that would take a memory checker.

@@ -79,17 +79,38 @@
     // The alpha rises from left to right: 0 at X = 0, about 127 at X = 80 and 253 at the last
     // column, 159.
     ASSERT_TRUE(make_png(rgba, "testsrc", "rgba", "format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='X*255/W'"));
-    const std::vector<placed> layers = {
+    std::vector<placed> layers = {
         {opaque, 255, {10, 10, 170, 100}},     // opaque at its own size
         {bars, 128, {100, 50, 260, 140}},      // constant alpha 128
         {rgba, 255, {300, 100, 460, 190}},     // per-pixel alpha
         {opaque, 255, {400, 200, 640, 335}},   // scaled to 240 × 135
         {bars, 200, {-40, -30, 120, 60}},      // partly above and left of the canvas, scaled
         {rgba, 255, {650, 350, 810, 440}},     // partly right of and below it
+        // One column or row left on the canvas, each where no other layer lies.
+        {opaque, 255, {719, 200, 879, 290}},   // its first column in the canvas's last
+        {bars, 128, {-159, 200, 1, 290}},      // its last column in the canvas's first
+        {rgba, 255, {300, -89, 460, 1}},       // its last row in the canvas's first
+        {opaque, 255, {200, 403, 360, 493}},   // its first row in the canvas's last
     };
     const std::vector<uint8_t> reference = ffmpeg_canvas(layers);
     // 720 × 404 × 3 = 872640 bytes.
     ASSERT_EQ(reference.size(), static_cast<size_t>(kCanvasWidth * kCanvasHeight * 3));
+    // Layers that touch the canvas from outside show no pixel. They are added after the reference is
+    // made and on top of the others, so whatever they draw is a difference.
+    const std::vector<SceneRect> outside = {
+        {-160, 40, 0, 130},                                                        // left
+        {kCanvasWidth, 40, kCanvasWidth + 160, 130},                               // right
+        {100, -90, 260, 0},                                                        // above
+        {100, kCanvasHeight, 260, kCanvasHeight + 90},                             // below
+        {-160, -90, 0, 0},                                                         // top left corner
+        {kCanvasWidth, kCanvasHeight, kCanvasWidth + 160, kCanvasHeight + 90},     // bottom right corner
+    };
+    for (const SceneRect& rect : outside) {
+        // Once for each way a picture is drawn: copied, with constant alpha, with per-pixel alpha.
+        layers.push_back({opaque, 255, rect});
+        layers.push_back({bars, 128, rect});
+        layers.push_back({rgba, 255, rect});
+    }
     const uint8_t use_ipp = g_bUseIpp.load();
     for (uint8_t ipp : {uint8_t{0}, uint8_t{1}}) {
         // Set before the compositor exists, so each pass composes in one form only.
